The content benchmark always measures 5000 plain files and 1000 documents, so seeing how search time scales with corpus size means changing the source. Let the command line set the number of files, reject an unusable number with a message, and keep today's sizes when none is given.

main already takes two optional arguments: argv[1] picks the corpus and argv[2] sets g_contentSearchThreads. The corpus sizes are literals in the calls RunPlain(5000) and RunDocx(1000), although both functions take the size as a parameter. The need is therefore only for a way to pass another value in. A quick check on a slow machine and a larger scaling run are both out of reach without a rebuild.

I add the count as a third positional argument, because that follows the existing order and leaves every current invocation with one or two arguments as it is. One number covers whichever corpora run. A separate option for each corpus would add little, since argv[1] can already select one of them. A caller who wants a count without fixing the threads can pass 0 for the second argument, which the setting defines as one thread per logical processor.

The thread argument goes through atoi unchecked, but I don't want that for the count. A typo would become 0 and measure an empty corpus, and a stray extra digit would fill the temporary folder. So the count must be a whole decimal number from 1 to 100000, and anything else prints a message to stderr and ends with exit code 2 before either corpus is started. Using stderr keeps the message out of the measurements on stdout. strtol saturates on overflow, so an enormous number also lands above the limit and is refused.

With "plain 0 20000", the present code ignores the last argument and calls RunPlain(5000); the new code calls RunPlain(20000). With "docx 4 10x", the present code runs 1000 documents, while the new code stops at the trailing x. A check should pin down 1 and 100000 as accepted, 0, -5, 100001 and an empty text as refused, and a run without a third argument still using 5000 and 1000. A very small corpus may probably contain no planted term at all, so zero hits there would not be a fault.

@@ -230,6 +230,17 @@
     fflush(stdout);
 }
 
+// The most files a corpus can be asked to hold: this many plain files take nearly 2 GB.
+constexpr long kMaxFiles = 100000;
+
+// A file count from the command line: a whole decimal number from 1 to kMaxFiles, or 0 when the
+// text is anything else.
+size_t ParseFileCount(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return (*end != '\0' || n < 1 || n > kMaxFiles) ? 0 : static_cast<size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,7 +250,15 @@
     const std::string only = argc > 1 ? argv[1] : "";  // "plain" or "docx" runs one corpus
     // atoi yields 0 for a non-number, which is stored as the thread count unchecked.
     if (argc > 2) g_contentSearchThreads.store(atoi(argv[2]));
-    if (only.empty() || only == "plain") RunPlain(5000);
-    if (only.empty() || only == "docx") RunDocx(1000);
+    size_t plainFiles = 5000, docxFiles = 1000;
+    if (argc > 3) {  // one file count for whichever corpora run
+        plainFiles = docxFiles = ParseFileCount(argv[3]);
+        if (plainFiles == 0) {
+            fprintf(stderr, "the file count must be a number from 1 to %ld\n", kMaxFiles);
+            return 2;
+        }
+    }
+    if (only.empty() || only == "plain") RunPlain(plainFiles);
+    if (only.empty() || only == "docx") RunDocx(docxFiles);
     return 0;
 }
